The media tests say much about input that must be refused and little about valid input that is merely uncommon. Extend them to cover RTP packets that carry CSRCs, a header extension or padding, NAL units right at the payload limit and behind three-byte start codes, sequence numbers that wrap several times, gaps that are filled late or fall on the wrap, and a receive buffer that resumes after a pause. A mistake in any of these garbles or stalls a real call, and the suite should catch it. Existing checks stay as they are, and the program itself does not change.

The RTP header test ends by checking that `isPictureLossIndication` recognises its own packet and rejects `good`, an ordinary datagram. After that, nothing asks what happens to a datagram that is valid but fuller than the ones `serialize()` produces. `RtpPacket::parse` promises that padding, CSRCs and header extensions are skipped, and that promise deserves a positive check. A far end that is not this program may well send such packets.

The failure I worry about is a quiet one. If `parse` accepted a packet with two CSRCs but forgot to step over them, it would return a packet whose payload begins with eight foreign bytes. The round trip of a plain packet would still succeed. The H.264 assembler or the speech decoder would then receive garbage, and the mistake would appear as a bad picture rather than as a parsing fault.

I build the fuller datagrams from `good`, because the test already holds it and already has the `with` helper to overwrite one byte. The first byte announces the optional parts: 0x82 for two CSRCs, 0x90 for an extension, 0xA0 for padding and 0xB2 for all three. The CSRCs and the extension go directly after `kRtpHeaderBytes`, and the padding goes at the end. A separate test would have to construct the same packet again for no benefit.

The lengths have to be right, otherwise these cases would be refusals in disguise. The CSRC block is eight bytes, which is two 32-bit identifiers. The extension is eight bytes as well: two bytes of profile, a length field of 1, and one 32-bit word. The padding is three bytes, and its last byte is 3 because the padding count includes itself. The combined case matters most, since there the extension can be found only after the CSRCs have been stepped over.

For each of these datagrams I compare the payload, the marker, the sequence, the timestamp and the SSRC with those of `p`. With 0x82 and the eight extra bytes, the payload must equal `p.payload` exactly. A parser that ignored the CSRC count would return `cccccccc` in front of it and fail. The same datagram goes untested today, so that parser would pass this part of the suite.

The next gap is the boundary in `h264Payloads`. Its contract is that a NAL unit that fits goes whole and a larger one goes as FU-A fragments. The interesting sizes are therefore `kMaxRtpPayload`, which is 1200, and one byte more. An off-by-one there would either fragment a unit that fits or emit a payload one byte above the limit, and a slice well above the limit does not distinguish those cases.

I send a small parameter set before the slice, so a slice of 1200 bytes must give two payloads in total and a slice of 1201 bytes must give three. The count for 1201 follows from FU-A: one byte of the NAL unit moves into the two-byte fragment header, which leaves 1200 bytes for fragments that hold at most 1198 each. I also check that every payload stays within the limit and that the slice travels unchanged exactly when it fits.

The same test can cover the start code length. Annex B allows both `00 00 00 01` and `00 00 01`, and encoders probably mix the two within one access unit. I put the short form before the slice and expect `splitAnnexB` to return the same two units as before. The assembler should then give back the form that the `annexB` helper builds, with a four-byte code before each unit, so I compare with that form and not with the input bytes.

`SequenceUnwrapper` has no direct test of its own here, yet the jitter buffer keys its packets by the running count. I measure each result relative to the first one, because the contract promises a running count and not a particular starting value. Starting at 65534, the number 1 must be 3 further on, and a late 0 after it must be 2 further on, not 65534 behind. A value of 65535 that arrives later still must count as 1.

One wrap is not enough evidence, because code that adds 65536 only once would pass it. I therefore advance by 1000 for 200 steps, which covers 200000 numbers and so wraps at least three times. At 15 pictures per second with several packets each, the video stream could reach its first wrap within a long call, so this is an ordinary situation and not an exotic one.

The jitter buffer table already has a gap that waits, a gap that is given up and a run across the wrap, but it never combines them. I add a gap that is filled after two later packets have arrived, a duplicate of a packet that is still held back, and a missing 0 between 65535 and 1. At 60 ms the last of these must give `65535`, `lost`, `1`. They fit the table's columns, so the loop that runs it needs no change.

Resuming after a pause needs its own test, because it uses `gapBeforeFirst` and `skipToFirst` and no row of the table calls them. After 10 has been popped, pushing 15 leaves four packets missing, from 11 to 14. After 65534, pushing 2 leaves three missing, namely 65535, 0 and 1. Once the gap is skipped it must read 0, and the held packet must come out at time 0 even though the buffer is built to wait 50 ms.

Two edges belong with that. On an empty buffer the gap is 0 and skipping does nothing, so the next push must still report its true gap. Afterwards, the packet just before the resumed one may still arrive late. It must be dropped, because its place has gone, and a `depth()` of 0 shows that it is not kept. The case with nothing missing runs through the same steps, so a skip that is not needed is shown to be harmless.

I considered a loopback test with `startOutage` instead, since that is where a pause really happens. It would depend on timers and on when a key frame arrives, and a failure would not say which layer broke. Direct checks are deterministic and name the case. I also leave the exact moment at which a gap is given up untested, because the table already pops at 10 ms and at 60 ms, on either side of the 50 ms wait. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A call's media: RTP packets as they are read from untrusted datagrams, H.264
-// split into packets and put back together, the receive buffer's ordering, the
-// codecs' round trip, and two links on loopback.
+// split into packets and put back together, sequence numbers past their wrap,
+// the receive buffer's ordering and its resuming after a pause, the codecs'
+// round trip, and two links on loopback.
 #include "video/media/Codecs.h"
 #include "video/media/JitterBuffer.h"
 #include "video/media/MediaLink.h"
@@ -84,6 +85,36 @@
     // an ordinary RTP datagram must not pass that check.
     EXPECT_TRUE(isPictureLossIndication(pictureLossIndication(1, 2)));
     EXPECT_FALSE(isPictureLossIndication(good));
+
+    // Optional parts are skipped, so the packet above comes back. The first byte announces them;
+    // CSRCs and the extension follow the fixed header, and padding ends the datagram.
+    auto widened = [&](quint8 first, const QByteArray& afterHeader, const QByteArray& tail) {
+        QByteArray d = with(0, first);
+        d.insert(kRtpHeaderBytes, afterHeader);
+        d += tail;
+        return d;
+    };
+    const QByteArray sources(8, 'c');                      // two CSRCs
+    const QByteArray extension("\x12\x34\x00\x01wxyz", 8); // one 32-bit word long
+    const QByteArray padding("\0\0\3", 3);                 // its last byte counts itself
+    const struct {
+        const char* what;
+        QByteArray datagram;
+    } fuller[] = {
+        {"CSRCs", widened(0x82, sources, {})},
+        {"an extension", widened(0x90, extension, {})},
+        {"padding", widened(0xA0, {}, padding)},
+        {"all three", widened(0xB2, sources + extension, padding)},
+    };
+    for (const auto& c : fuller) {
+        const auto parsed = RtpPacket::parse(c.datagram);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->payload, p.payload) << c.what;
+        EXPECT_EQ(parsed->marker, p.marker) << c.what;
+        EXPECT_EQ(parsed->sequence, p.sequence) << c.what;
+        EXPECT_EQ(parsed->timestamp, p.timestamp) << c.what;
+        EXPECT_EQ(parsed->ssrc, p.ssrc) << c.what;
+    }
 }
 
 TEST(Rtp, AccessUnitsSurviveFragmentationAndLossSpoilsOnlyItsUnit) {
@@ -148,6 +179,31 @@
     }
 }
 
+TEST(Rtp, OnlyNalUnitsPastTheLimitAreFragmented) {
+    const QByteArray parameters = nal(0x68, 6, 'p');
+    for (qsizetype size : {kMaxRtpPayload, kMaxRtpPayload + 1}) {
+        const bool fits = size <= kMaxRtpPayload;
+        const QByteArray slice = nal(0x65, size, 'k');
+        const QList<QByteArray> nals = {parameters, slice};
+        // The slice follows a three-byte start code, the other length Annex B allows.
+        const QByteArray unit = annexB({parameters}) + QByteArray("\0\0\1", 3) + slice;
+        EXPECT_EQ(splitAnnexB(unit), nals) << size;
+
+        const QList<QByteArray> payloads = h264Payloads(unit);
+        ASSERT_EQ(payloads.size(), fits ? 2 : 3) << size;
+        EXPECT_EQ(payloads[1] == slice, fits) << size;
+        H264Assembler assembler;
+        std::optional<H264Assembler::AccessUnit> out;
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            EXPECT_LE(payloads[i].size(), kMaxRtpPayload) << size;
+            out = assembler.add(payloads[i], i + 1 == payloads.size());
+        }
+        ASSERT_TRUE(out.has_value()) << size;
+        EXPECT_TRUE(out->intact) << size;
+        EXPECT_EQ(out->annexB, annexB(nals)) << size;
+    }
+}
+
 TEST(Rtp, HostilePayloadsSpoilTheUnitWithoutReadingPastTheirEnd) {
     const struct {
         const char* what;
@@ -165,6 +221,24 @@
         const auto out = assembler.add(c.payload, true);
         ASSERT_TRUE(out.has_value()) << c.what;
         EXPECT_FALSE(out->intact) << c.what;
+    }
+}
+
+TEST(Rtp, SequenceNumbersUnwrapIntoARunningCount) {
+    SequenceUnwrapper unwrapper;
+    const qint64 first = unwrapper.unwrap(65534);
+    const struct {
+        quint16 sequence;
+        qint64 fromFirst;
+    } steps[] = {{65535, 1}, {1, 3}, {0, 2}, {65535, 1}, {2, 4}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(unwrapper.unwrap(s.sequence) - first, s.fromFirst) << s.sequence;
+    }
+    // 200 steps of 1000 wrap the 16-bit number several times.
+    quint16 sequence = 2;
+    for (int i = 1; i <= 200; ++i) {
+        sequence = static_cast<quint16>(sequence + 1000);
+        ASSERT_EQ(unwrapper.unwrap(sequence) - first, 4 + i * 1000) << "step " << i;
     }
 }
 
@@ -190,6 +264,9 @@
         {"a gap waits", {10, 12}, 10, {"10"}},
         {"a gap given up", {10, 12}, 60, {"10", "lost", "12"}},
         {"across the wrap", {65534, 65535, 0, 1}, 0, {"65534", "65535", "0", "1"}},
+        {"a gap filled late", {10, 12, 13, 11}, 0, {"10", "11", "12", "13"}},
+        {"a held packet twice", {10, 12, 12, 11}, 0, {"10", "11", "12"}},
+        {"a gap at the wrap given up", {65535, 1}, 60, {"65535", "lost", "1"}},
         {"late after its place went", {10, 11, 9}, 0, {"10", "11"}},
     };
     for (const auto& c : cases) {
@@ -243,6 +320,39 @@
     buffer.trim(3);
     EXPECT_EQ(buffer.depth(), 3);
     EXPECT_EQ(buffer.take().packet.payload, QByteArray("22")) << "the newest are kept";
+}
+
+TEST(JitterBuffer, ResumesAfterAPauseWithoutWaitingForTheGap) {
+    const struct {
+        const char* what;
+        quint16 before;
+        quint16 after;
+        qint64 gap;
+    } cases[] = {
+        {"nothing missing", 10, 11, 0},
+        {"a gap", 10, 15, 4},
+        {"a gap across the wrap", 65534, 2, 3},
+    };
+    for (const auto& c : cases) {
+        JitterBuffer buffer(50);
+        buffer.push(numbered(c.before), 0);
+        ASSERT_EQ(buffer.pop(0).kind, JitterBuffer::Out::Packet) << c.what;
+        // With nothing held there is no gap, and skipping changes nothing.
+        buffer.skipToFirst();
+        EXPECT_EQ(buffer.gapBeforeFirst(), 0) << c.what;
+
+        buffer.push(numbered(c.after), 0);
+        EXPECT_EQ(buffer.gapBeforeFirst(), c.gap) << c.what;
+        buffer.skipToFirst();
+        EXPECT_EQ(buffer.gapBeforeFirst(), 0) << c.what;
+        const auto out = buffer.pop(0);
+        ASSERT_EQ(out.kind, JitterBuffer::Out::Packet) << c.what;
+        EXPECT_EQ(out.packet.payload, QByteArray::number(c.after)) << c.what;
+
+        // The packet just before the resumed one comes too late to be kept.
+        buffer.push(numbered(static_cast<quint16>(c.after - 1)), 0);
+        EXPECT_EQ(buffer.depth(), 0) << c.what;
+    }
 }
 
 // Paints a yellow 64 by 64 square on a dark blue frame, moved 8 pixels right for each step of
